The keyboard tests for dialogs mostly check one direction. Shift+Tab is pressed once, Up is not pressed at all, and nothing shows that disabled and hidden controls are skipped because of their state. Several tests also move the focus by message without confirming that it arrived, and some press two keys before looking at the result, so a failure can point at the wrong key. Please cover backward movement, controls that change state while the dialog is open, and the default button mark across control types, and have failures name the key or control at fault.

The keyboard tests drive a modeless dialog with queued keys and then read the focus and the click log. The forward direction is well covered: the Tab test goes from 101 through 201, 401, IDOK, IDCANCEL and 501 and back to 101. Backward movement is much thinner. Shift+Tab is pressed once, from 101 to 501, and one call to GetNextDlgTabItem looks back from 201 to 101. The arrow test presses Down and never Up.

The consequence is easy to work out. Suppose Shift+Tab wrapped correctly from 101 to 501 but then stepped from 501 straight to IDOK. The present Tab test sees 501 after its single Shift+Tab and passes. A complete backward round expects 501, IDCANCEL, IDOK, 401, 201, 101, so its second step would report IDOK where IDCANCEL is wanted.

The second weakness is how tests get into position. They send WM_NEXTDLGCTL with a control and TRUE, and in most places the next thing they do is press a key. In the Enter test, for example, the focus is sent to IDCANCEL and Enter is pressed. If that move failed, the focus would probably still be in the edit field, Enter would press the default button 501, and the log would hold 501 in third place. The failure would look like a fault in Enter, although Enter did its job.

I therefore want one helper, FocusOn, that sends the message and then compares the focus with the requested id. The message is sent rather than posted, so the focus can be read directly afterwards; the border test already relies on this when it sends WM_NEXTDLGCTL with 1 and FALSE and reads the focus on the next line. I use EXPECT_EQ there, because an ASSERT inside a void helper would leave only the helper and not the test.

The third weakness is batching. The arrow test queues two Down keys and pumps once, and the Enter test does the same with Enter and Escape. The combined log still catches a wrong click, but the focus between the two keys is never seen. ExpectKey presses one key, pumps, and compares both the focus and the clicks that this key raised. It puts the key code and the expected control in a trace, so that the message identifies the step.

ExpectKey could clear commands_ before each key, which would be simpler. I decide against it, because a stray click raised between two keys, for instance by moving the focus, would then vanish. Instead it remembers the size of the log and compares only the tail. The comparison of the whole log at the end of the arrow and Enter tests stays, so such a click still makes them fail.

Tab gets its own helper, ExpectTabOrder, which takes a direction and the ids to land on. It looks at the focus alone and deliberately says nothing about clicks. The existing tests establish that WM_NEXTDLGCTL focuses a radio button without clicking it, but they do not establish the same for Tab, and I do not want to assert behaviour that has no support. Its message gives the direction and the number of the key press.

For the arrows I use a small table: Down to 202, Down to 203, Up to 202, Down to 203, Down to 201. With the present sequence the log is 202, 203, 201. With the new one it is 202, 203, 202, 203, 201. After each key, the loop checks that the button landed on is checked and the other two are not, whereas today all three are examined only after the last Down. If Up moved the focus but left the check mark on 203, the third row would show it.

Up from the first button of the group is a case where I stay cautious. It probably wraps to the last button, but the present checks show the wrap only for Down, so the table turns back from 203 to 202 instead. The edit field gets Up as well as Down, since the existing comment says that it claims the arrows; both keys have to leave the focus on 101 and click nothing.

The comment in the Tab test says that 301 is passed because it is disabled and 302 because it is hidden. Nothing proves that this is the reason: a dialog manager that ignored both controls for good would pass too. A new test enables 301, shows 302, and expects Tab to visit 201, 301, 302, 401 and so on. Then it disables 401 and hides IDCANCEL while the focus is on 101, and expects both to drop out of the round in either direction. I change the state away from the focused control on purpose, because where the focus goes when its own control is disabled is a separate question.

The lookups GetNextDlgTabItem and GetNextDlgGroupItem deserve a table of neighbours too. For each pair of adjacent tab stops, the test asks for the next one from the first and the previous one from the second, including the pair 501 and 101. In the radio group it asks forward from 201 and 202, and backward from 203 and 202. The existing check already covers the forward wrap from 203 to 201. At the end the focus must still be on 101, because these calls only look a control up.

The default button mark is tested today with 501, IDCANCEL and the edit field. I add a loop that alternates push buttons with the check box 401 and the radio button 201. With the focus on 501 the mark must be on 501 alone; with the focus on 401 it must be back on IDOK alone. Examining IDOK, IDCANCEL and 501 at every stop also catches two buttons carrying the mark at once. For 401 and 201 I infer the result from the edit field case, since they are no push buttons either.

The Enter test gains focus checks as a side effect. Enter in the edit field has to press the default button and leave the focus on 101. The present log already supports this: the second Enter presses 501, so the first cannot have left the focus on the OK button, because a focused push button is pressed itself. After the move to IDCANCEL, both Enter and Escape click IDCANCEL and leave the focus there. The mnemonic test only changes how it reaches its starting control.

I considered putting the helpers in the shared fixture, but they depend on the click log and on Id, which belong to this test file, so they sit beside commands_. The fixture's Pump already runs until the queued input is handled, so pressing keys one at a time needs nothing new from it. No check disappears: the single Shift+Tab, the tab order, the checked radio buttons and the complete click logs are all still compared.

@@ -122,7 +122,8 @@
 }  // namespace
 
 // Adds to the fixture a way to open a modeless dialog from template bytes and a log of button
-// clicks. Tests install a handler, queue input, then let a modal call or Pump consume it.
+// clicks, and helpers that press a key and check at once where the focus and the clicks went. Tests
+// install a handler, queue input, then let a modal call or Pump consume it.
 class DialogBehaviour : public DialogTest {
 protected:
     void TearDown() override {
@@ -141,6 +142,35 @@
         HWND dialog = platform::dialogs::CreateDialogFrom(*parsed, 0, 0, EndingProc, 0, options);
         ShowWindow(dialog, SW_SHOW);
         return dialog;
+    }
+    // Moves the focus by message and checks that it arrived. A test that starts from the wrong
+    // control would otherwise fail later, at a key that is not at fault.
+    void FocusOn(HWND dialog, int id) {
+        // With TRUE in lParam, wParam is the window to focus.
+        SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, id), TRUE);
+        EXPECT_EQ(Id(GetFocus()), id) << "focus asked for on control " << id;
+    }
+    // Presses Tab, or Shift+Tab when going backwards, once for each id and expects the focus on it.
+    void ExpectTabOrder(HWND dialog, bool backwards, const std::vector<int>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (backwards)
+                ShiftKey(VK_TAB);
+            else
+                Key(VK_TAB);
+            // Pumping after each key lets the focus settle before it is read.
+            Pump(dialog);
+            EXPECT_EQ(Id(GetFocus()), ids[i]) << (backwards ? "Shift+Tab" : "Tab") << " number " << i + 1;
+        }
+    }
+    // Presses one key and checks the focus it leaves and the clicks it raises. The log is not
+    // cleared, so a test can still compare the whole of it at the end.
+    void ExpectKey(HWND dialog, int vk, int focus, const std::vector<int>& clicks) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << vk << ", focus expected on " << focus);
+        const size_t before = commands_.size();
+        Key(vk);
+        Pump(dialog);
+        EXPECT_EQ(Id(GetFocus()), focus);
+        EXPECT_EQ(std::vector<int>(commands_.begin() + before, commands_.end()), clicks);
     }
     std::vector<int> commands_;
     void RecordCommands() {
@@ -344,30 +374,16 @@
     EXPECT_EQ(Id(GetFocus()), 101);
     // From 101, Tab enters the radio group at 201, passes 301 (disabled) and 302 (hidden) to reach
     // 401, then OK, Cancel and 501. It wraps to 101, as the label has no tab stop.
-    const int forward[] = {201, 401, IDOK, IDCANCEL, 501, 101};
-    for (int expected : forward) {
-        Key(VK_TAB);
-        // Pumping after each key lets the focus settle before it is read.
-        Pump(dialog);
-        EXPECT_EQ(Id(GetFocus()), expected);
-    }
-    ShiftKey(VK_TAB);
-    Pump(dialog);
-    EXPECT_EQ(Id(GetFocus()), 501);
+    ExpectTabOrder(dialog, false, {201, 401, IDOK, IDCANCEL, 501, 101});
+    ExpectTabOrder(dialog, true, {501});
     // TRUE asks for the previous item. The call only looks it up; the focus stays on 501.
     EXPECT_EQ(Id(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 201), TRUE)), 101);
     // Into a radio group, Tab lands on the checked button.
     CheckRadioButton(dialog, 201, 203, 203);
-    // With TRUE in lParam, wParam is the window to focus. This puts the focus just before the
-    // group again.
-    SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, 101), TRUE);
-    Key(VK_TAB);
-    Pump(dialog);
-    EXPECT_EQ(Id(GetFocus()), 203);
-    Key(VK_TAB);
-    Pump(dialog);
+    // This puts the focus just before the group again.
+    FocusOn(dialog, 101);
     // From 203 Tab leaves the group at once instead of visiting its other buttons.
-    EXPECT_EQ(Id(GetFocus()), 401);
+    ExpectTabOrder(dialog, false, {203, 401});
     DestroyWindow(dialog);
 }
 
@@ -375,26 +391,26 @@
     RecordCommands();
     HWND dialog = Modeless(KeyboardTemplate());
     // Moves the focus to 201 without a click, so the log below begins with 202.
-    SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, 201), TRUE);
-    Key(VK_DOWN);
-    Pump(dialog);
-    EXPECT_EQ(Id(GetFocus()), 202);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 202), 1u);
-    Key(VK_DOWN);
-    Key(VK_DOWN);  // wraps to the group's first
-    Pump(dialog);
-    EXPECT_EQ(Id(GetFocus()), 201);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 201), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 202), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 203), 0u);
-    // Each arrow key raises one click from the button it lands on: 201 to 202, then 203, then
-    // around to 201.
-    EXPECT_EQ(commands_, (std::vector<int>{202, 203, 201}));
+    FocusOn(dialog, 201);
+    struct Arrow {
+        int key;
+        int landsOn;
+    };
+    // Up turns back from 203 to 202, and the last Down wraps from 203 to the group's first.
+    const Arrow arrows[] = {{VK_DOWN, 202}, {VK_DOWN, 203}, {VK_UP, 202}, {VK_DOWN, 203}, {VK_DOWN, 201}};
+    for (const Arrow& arrow : arrows) {
+        // Each arrow key raises one click from the button it lands on, and checks that one alone.
+        ExpectKey(dialog, arrow.key, arrow.landsOn, {arrow.landsOn});
+        for (int id : {201, 202, 203})
+            EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == arrow.landsOn ? 1u : 0u)
+                << "button " << id << " with the focus on " << arrow.landsOn;
+    }
+    // The whole log: nothing was clicked between the keys either.
+    EXPECT_EQ(commands_, (std::vector<int>{202, 203, 202, 203, 201}));
     // The edit field claims the arrows: they stay in it.
-    SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, 101), TRUE);
-    Key(VK_DOWN);
-    Pump(dialog);
-    EXPECT_EQ(Id(GetFocus()), 101);
+    FocusOn(dialog, 101);
+    ExpectKey(dialog, VK_DOWN, 101, {});
+    ExpectKey(dialog, VK_UP, 101, {});
     // FALSE asks for the next item. After 203 comes 301, which opens a new group, so the search
     // returns to 201.
     EXPECT_EQ(Id(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 203), FALSE)), 201);
@@ -410,16 +426,14 @@
         if (msg == WM_COMMAND && HIWORD(lParam) == BN_CLICKED) commands_.push_back(wParam);
         return msg == WM_COMMAND;  // nothing ends the dialog here
     };
-    Key(VK_RETURN);  // focus in the edit field: the default button
-    Pump(dialog);
+    // With the focus in the edit field Enter presses the default button, and the focus stays.
+    ExpectKey(dialog, VK_RETURN, 101, {IDOK});
     EXPECT_TRUE(SendMessage(dialog, DM_SETDEFID, 501, 0));
     EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(501, DC_HASDEFID));
-    Key(VK_RETURN);
-    Pump(dialog);
-    SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, IDCANCEL), TRUE);
-    Key(VK_RETURN);  // a focused push button is pressed itself
-    Key(VK_ESCAPE);
-    Pump(dialog);
+    ExpectKey(dialog, VK_RETURN, 101, {501});
+    FocusOn(dialog, IDCANCEL);
+    ExpectKey(dialog, VK_RETURN, IDCANCEL, {IDCANCEL});  // a focused push button is pressed itself
+    ExpectKey(dialog, VK_ESCAPE, IDCANCEL, {IDCANCEL});
     // In order: Enter with the original default, Enter after DM_SETDEFID, Enter on the focused
     // Cancel button, and Escape.
     EXPECT_EQ(commands_, (std::vector<int>{IDOK, 501, IDCANCEL, IDCANCEL}));
@@ -438,7 +452,7 @@
     // the focus does.
     auto type = [&](int id) { return GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & 0x0F; };
     EXPECT_EQ(type(IDOK), BS_DEFPUSHBUTTON);
-    SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, 501), TRUE);
+    FocusOn(dialog, 501);
     EXPECT_EQ(type(IDOK), BS_PUSHBUTTON);
     EXPECT_EQ(type(501), BS_DEFPUSHBUTTON);
     // With FALSE in lParam, wParam is a direction, and a nonzero value means the previous tab
@@ -447,13 +461,23 @@
     EXPECT_EQ(Id(GetFocus()), IDCANCEL);
     EXPECT_EQ(type(501), BS_PUSHBUTTON);
     EXPECT_EQ(type(IDCANCEL), BS_DEFPUSHBUTTON);
-    SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, 101), TRUE);
+    FocusOn(dialog, 101);
     EXPECT_EQ(type(IDCANCEL), BS_PUSHBUTTON);
     // An edit field cannot be the default button, so the mark returns to the dialog's own default,
     // OK.
     EXPECT_EQ(type(IDOK), BS_DEFPUSHBUTTON);
     // Focusing an edit field this way selects its text.
     EXPECT_EQ(SendDlgItemMessage(dialog, 101, EM_GETSEL, 0, 0), MAKELRESULT(0, 4));
+    // The check box 401 and the radio button 201 cannot be the default either. Each of them follows
+    // a push button here, so the mark has to travel back to OK both times.
+    for (int id : {501, 401, IDCANCEL, 201, 501, IDOK}) {
+        FocusOn(dialog, id);
+        const int marked = (id == 401 || id == 201) ? IDOK : id;
+        // Looking at all three shows that no second button keeps the mark.
+        for (int button : {IDOK, IDCANCEL, 501})
+            EXPECT_EQ(type(button), button == marked ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
+                << "button " << button << " with the focus on " << id;
+    }
     DestroyWindow(dialog);
 }
 
@@ -462,7 +486,7 @@
     HWND dialog = Modeless(KeyboardTemplate());
     // Starts away from the edit field, which had the first focus, so finding it focused afterwards
     // is the mnemonic's doing.
-    SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, IDOK), TRUE);
+    FocusOn(dialog, IDOK);
     Key('N', true);  // the static "&Name:" passes it to the edit field
     Pump(dialog);
     EXPECT_EQ(Id(GetFocus()), 101);
@@ -480,6 +504,50 @@
     Pump(dialog);
     // Alt+N leaves no entry: it moved the focus to an edit field and clicked nothing.
     EXPECT_EQ(commands_, (std::vector<int>{401, 203, 501}));
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogBehaviour, ShiftTabWalksTheTabStopsBackwards) {
+    HWND dialog = Modeless(KeyboardTemplate());
+    ASSERT_NE(dialog, 0);
+    // A whole round from 101 and the wrap that begins the next one. From 401 it passes 302, 301 and
+    // the radio buttons without a tab stop to reach 201.
+    ExpectTabOrder(dialog, true, {501, IDCANCEL, IDOK, 401, 201, 101, 501});
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogBehaviour, TabFollowsControlsAsTheirStateChanges) {
+    HWND dialog = Modeless(KeyboardTemplate());
+    ASSERT_NE(dialog, 0);
+    // Both have tab stops from the start, so their state alone kept Tab away from them.
+    EnableWindow(GetDlgItem(dialog, 301), TRUE);
+    ShowWindow(GetDlgItem(dialog, 302), SW_SHOW);
+    FocusOn(dialog, 101);
+    ExpectTabOrder(dialog, false, {201, 301, 302, 401, IDOK, IDCANCEL, 501, 101});
+    // The focus is on 101 again, so neither control loses it by the change.
+    EnableWindow(GetDlgItem(dialog, 401), FALSE);
+    ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
+    ExpectTabOrder(dialog, false, {201, 301, 302, IDOK, 501, 101});
+    ExpectTabOrder(dialog, true, {501, IDOK, 302, 301, 201, 101});
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogBehaviour, TabAndGroupLookupsAgreeBothWaysAndLeaveTheFocus) {
+    HWND dialog = Modeless(KeyboardTemplate());
+    ASSERT_NE(dialog, 0);
+    const std::vector<int> stops = {101, 201, 401, IDOK, IDCANCEL, 501};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const int from = stops[i];
+        const int next = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(Id(GetNextDlgTabItem(dialog, GetDlgItem(dialog, from), FALSE)), next) << "after " << from;
+        EXPECT_EQ(Id(GetNextDlgTabItem(dialog, GetDlgItem(dialog, next), TRUE)), from) << "before " << next;
+    }
+    // In a group the buttons without a tab stop count as well.
+    EXPECT_EQ(Id(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 201), FALSE)), 202);
+    EXPECT_EQ(Id(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 202), FALSE)), 203);
+    EXPECT_EQ(Id(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 203), TRUE)), 202);
+    EXPECT_EQ(Id(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 202), TRUE)), 201);
+    EXPECT_EQ(Id(GetFocus()), 101);
     DestroyWindow(dialog);
 }
 
